The favourites tests pick only one entry of each filled list, and none after the favourites dialog has rebuilt the menus. An item that picks the wrong ROM could go unnoticed. The dialog is tested thoroughly only from the main menu: the drop-down menu's "Configure..." gets one OK case and never Cancel or the close box. The cases that discard edits also pass if no edit happened, and a misspelt edit step is skipped silently. Please cover these gaps from both menus, and check that a favourite can be picked once its missing file is back.

The favourites tests have two main jobs: showing that the menu items pick the right ROM, and showing that the dialog changes the list only on OK. In both, the present cases prove less than they seem to, so I start from what each one actually exercises.

In buildAndPick a `pick` column selects one index per row. The row with three entries triggers index 1, the row with a repeated path index 2, the row with "&" index 0, and the empty list returns early on -1. Of the eight entries in those rows, three are ever picked. The path "/roms/&&x&.sfc", the most awkward name of all, is built but never triggered.

The caption is also checked on one side only. The test compares `windowTitle()` after triggering the item of the main menu. It then clears `CurrentRom`, triggers the drop-down item and compares only `CurrentRom`. If the drop-down item set the ROM but left the caption alone, the test would still pass, because the title from the first pick is still there.

In configure nothing is picked at all. After the dialog the test checks the list, both menus' contents, and that the current ROM is unchanged. Those checks say nothing about what a rebuilt item does when it is triggered. Reordering is where position and path can drift apart: after moving the first entry down, item 0 has to pick b.smc and no longer a.smc.

The rows that discard the edits have a weaker spot. For "add, remove, Cancel" the expected list is `kThree`, which is also the starting list. The test records the dialog's entries only when it opens, so a dead Add button would leave that row green. The chain of step names has no final else either, so a step written as "remvoe" does nothing. In an OK row the resulting list would probably give that away, but in a Cancel row nothing would.

The drop-down menu's "Configure..." has its own small test: it selects entry 2, moves it up and presses OK. Cancel, the close box, adding and removing all go through "ConfigureMenu" only. I could copy more cases into that small test, but it would become a second, poorer copy of the table. It is better to make the menu a column of the table and let each case run from both items.

So configure_data gets a small `row` lambda that adds every named case twice, once for "ConfigureMenu" and once for "ConfigPopupMenu", with the item's name at the front of the row's name. The single drop-down case becomes the row "move the last up, OK" with the expected order a, c, b. That keeps the check it made and adds the same move from the main menu. The separate test can then go without losing anything.

I replace the `after` column with `edited`, the entries the dialog should hold just before it ends. The list expected afterwards follows from the ending: `edited` for "OKBtn", the stored list for anything else. Giving both lists in each row would be possible, but the rule that only OK takes the list back is exactly what is under test, and it reads better as one line than spread over fourteen rows.

For "add, remove, Cancel" the steps are "add,select 0,remove". Today the test sees a, b, c at the start and a, b, c at the end, and passes whether or not the buttons work. With the new column the dialog must hold b, c, d before Cancel is pressed, and the favourites must still be a, b, c afterwards. If Add did nothing, the dialog would hold b, c and the comparison would fail. An unknown step ends the run through `qFatal`, which is also how the `Child` helper treats a missing control. It is a mistake in the test itself, so stopping there is right.

For picking I want one helper that both tests share, `VerifyPicks`. It goes through every path, first in the main menu and then in the drop-down menu, and compares `CurrentRom` and the caption after each trigger. Before each trigger it clears both, so a value left by the previous pick cannot satisfy the check. This matters most when two neighbouring entries, or the same entry of the two menus, hold the same path. It calls `QTest::qCompare` with the item's name, so a failure says which item is wrong, and it returns a bool so that the caller can stop through QVERIFY.

With that helper the `pick` column has no purpose and goes. The "three entries" row, which picks only Fave1 and FavePopup1 today, then picks all three items of each menu, six picks with two comparisons each. The empty list needs no early return, since the loop has nothing to do, and it now also reaches the check that no question was asked. That should hold there too, because building an empty menu gives no reason to ask anything.

Picking needs files that exist, since a favourite whose file is gone is reported instead of picked. The paths in configure are fixed names under /roms, so a small helper, `Below`, puts them under a temporary folder: the stored list, the expected one and the answer of Add's file dialog. I create the files only after the dialog has ended. The dialog therefore works on paths without files, as it does today, and I do not have to find out what it makes of an empty ROM file when an entry is selected.

The check that the current ROM is not tied to the list has to stay ahead of the picks, because picking changes `CurrentRom` on purpose. The order is therefore list, menus, current ROM, then files and picks. The two checks that the dialog has closed and been freed stay where they are and now also cover the drop-down menu. Both items probably lead to one handler, so I expect the new rows to hold with the program as it stands.

missingFavorite is the natural place for one more case. It shows that a missing file is reported from both menus, but not that the favourite is usable again afterwards, for example when a removable disk is back. Once its present checks are done, I create the file and pick both favourites from both menus without building them again. The count of messages must still be 2, so a pick that succeeds but also complains would fail too. This relies on the file being looked for when the item is picked, which the report at that moment strongly suggests.

@@ -1,6 +1,7 @@
-// The favourites in the main window: the items of both menus, picking one,
-// the dialog run from "Configure..." (OK replaces the list, anything else
-// leaves it), the list through a restart, and the time to build long menus.
+// The favourites in the main window: the items of both menus, picking them,
+// the dialog run from "Configure..." in either menu (OK replaces the list,
+// anything else leaves it), the list through a restart, and the time to build
+// long menus.
 #include "forms/dialogs/FFavorites.h"
 #include "support/ExpectWindow.h"
 #include "support/Files.h"
@@ -77,6 +78,38 @@
                 "FavoritesPopupMenu");
 }
 
+// Whether every favourite of both menus picks its own path as the current ROM
+// and shows it in the caption; a difference fails the test. The files of the
+// paths must exist.
+bool VerifyPicks(MainWindow& w, const QStringList& paths)
+{
+    TMainForm& form = *w.form;
+    const auto picks = [&](QMenu* menu, const QString& stem) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString item = stem + QString::number(i);
+            const QByteArray name = item.toLatin1();
+            const QString caption = paths[i] + " - Lumarc[*]";
+            // Nothing of the pick before may pass for this one.
+            w.state.CurrentRom.clear();
+            form.setWindowTitle({});
+            Child<QAction>(menu, item)->trigger();
+            if (!QTest::qCompare(w.state.CurrentRom, paths[i], name.constData(), "its path", __FILE__, __LINE__)
+                || !QTest::qCompare(form.windowTitle(), caption, name.constData(), "its caption", __FILE__, __LINE__))
+                return false;
+        }
+        return true;
+    };
+    return picks(MainFavoritesMenu(form), "Fave") && picks(form.FavoritesPopupMenu(), "FavePopup");
+}
+
+// The paths moved below the folder; no file is made.
+QStringList Below(const QTemporaryDir& folder, QStringList paths)
+{
+    for (QString& path : paths)
+        path.prepend(folder.path());
+    return paths;
+}
+
 // Runs "Configure..." with the real dialog; edit works on it before end
 // presses the button of that name. Whether the dialog came and ended so.
 bool Configure(QAction* configure, const std::function<void(TFavoritesDialog&)>& edit, const char* end)
@@ -110,17 +143,15 @@
     void buildAndPick_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<int>("pick");
-
-        QTest::newRow("empty list") << QStringList{} << -1;
-        QTest::newRow("three entries") << kThree << 1;
-        QTest::newRow("the same path twice") << QStringList{kThree[0], kThree[1], kThree[0]} << 2;
-        QTest::newRow("a path with &") << QStringList{"/roms/Tom & Jerry.smc", "/roms/&&x&.sfc"} << 0;
+
+        QTest::newRow("empty list") << QStringList{};
+        QTest::newRow("three entries") << kThree;
+        QTest::newRow("the same path twice") << QStringList{kThree[0], kThree[1], kThree[0]};
+        QTest::newRow("a path with &") << QStringList{"/roms/Tom & Jerry.smc", "/roms/&&x&.sfc"};
     }
     void buildAndPick()
     {
         QFETCH(QStringList, paths);
-        QFETCH(int, pick);
 
         QTemporaryDir roms; // the favourites' files exist
         for (QString& path : paths) {
@@ -139,54 +170,57 @@
         form.BuildFavoriteMenus();
         QVERIFY(VerifyMenus(form, paths));
 
-        if (pick < 0)
-            return;
-        Child<QAction>(MainFavoritesMenu(form), "Fave" + QString::number(pick))->trigger();
-        QCOMPARE(w.state.CurrentRom, paths[pick]);
-        QCOMPARE(form.windowTitle(), paths[pick] + " - Lumarc[*]");
-        w.state.CurrentRom.clear();
-        Child<QAction>(form.FavoritesPopupMenu(), "FavePopup" + QString::number(pick))->trigger();
-        QCOMPARE(w.state.CurrentRom, paths[pick]);
+        QVERIFY(VerifyPicks(w, paths));
         QVERIFY(w.scripted.asked.isEmpty());
     }
 
     void configure_data()
     {
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QStringList>("after");
-
+        QTest::addColumn<QStringList>("edited"); // the dialog's entries just before it ends
+
+        // Each case from the "Configure..." of both menus.
+        const auto row = [](const char* name, const char* edits, const char* end, const QStringList& edited) {
+            for (const char* menu : {"ConfigureMenu", "ConfigPopupMenu"})
+                QTest::addRow("%s: %s", menu, name) << menu << edits << end << edited;
+        };
         const QString a = kThree[0], b = kThree[1], c = kThree[2], d = QStringLiteral("/roms/d & e.smc");
-        QTest::newRow("OK unchanged") << ""
-                                      << "OKBtn" << kThree;
-        QTest::newRow("add, remove, move, OK") << "add,select 0,remove,select 2,up"
-                                               << "OKBtn" << QStringList{b, d, c};
-        QTest::newRow("move the first down, OK") << "select 0,down"
-                                                 << "OKBtn" << QStringList{b, a, c};
-        QTest::newRow("remove all, OK") << "select 0,remove,select 0,remove,select 0,remove"
-                                        << "OKBtn" << QStringList{};
-        QTest::newRow("add, remove, Cancel") << "add,select 0,remove"
-                                             << "CancelBtn" << kThree;
-        QTest::newRow("add, the close box") << "add"
-                                            << "close" << kThree;
+        row("OK unchanged", "", "OKBtn", kThree);
+        row("add, remove, move, OK", "add,select 0,remove,select 2,up", "OKBtn", {b, d, c});
+        row("move the first down, OK", "select 0,down", "OKBtn", {b, a, c});
+        row("move the last up, OK", "select 2,up", "OKBtn", {a, c, b});
+        row("remove all, OK", "select 0,remove,select 0,remove,select 0,remove", "OKBtn", {});
+        row("add, remove, Cancel", "add,select 0,remove", "CancelBtn", {b, c, d});
+        row("add, the close box", "add", "close", {a, b, c, d});
     }
     void configure()
     {
+        QFETCH(QString, menu);
         QFETCH(QString, edits);
         QFETCH(QString, end);
-        QFETCH(QStringList, after);
-
-        MainWindow w;
-        w.scripted.openAnswers = {QStringLiteral("/roms/d & e.smc")};
-        TMainForm& form = w.Build();
-        w.state.FavoriteList = kThree;
-        form.BuildFavoriteMenus();
-        w.state.CurrentRom = kThree[0];
-
+        QFETCH(QStringList, edited);
+
+        QTemporaryDir roms;
+        const QStringList stored = Below(roms, kThree);
+        edited = Below(roms, edited);
+        const QStringList after = end == QLatin1String("OKBtn") ? edited : stored;
+
+        MainWindow w;
+        w.scripted.openAnswers = {roms.path() + QStringLiteral("/roms/d & e.smc")};
+        TMainForm& form = w.Build();
+        w.state.FavoriteList = stored;
+        form.BuildFavoriteMenus();
+        w.state.CurrentRom = stored[0];
+
+        const bool dropDown = menu == QLatin1String("ConfigPopupMenu");
+        QAction* item = dropDown ? Child<QAction>(form.FavoritesPopupMenu(), menu) : w.Child<QAction>(menu);
         const QByteArray endButton = end.toLatin1();
         QStringList seen;
+        QStringList result;
         QVERIFY(Configure(
-            w.Child<QAction>("ConfigureMenu"),
+            item,
             [&](TFavoritesDialog& dialog) {
                 seen = dialog.Entries();
                 for (const QString& step : edits.split(u',', Qt::SkipEmptyParts)) {
@@ -200,33 +234,25 @@
                         Click(dialog, "UpBtn");
                     else if (step == QLatin1String("down"))
                         Click(dialog, "DownBtn");
+                    else
+                        qFatal("no step named %s", qPrintable(step));
                 }
+                result = dialog.Entries();
             },
             endButton.constData()));
 
-        QCOMPARE(seen, kThree); // the dialog starts with a copy of the list
+        QCOMPARE(seen, stored);   // the dialog starts with a copy of the list
+        QCOMPARE(result, edited); // the edits were made, also where they are dropped
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!form.findChild<TFavoritesDialog*>()); // freed whatever the result
         QCOMPARE(w.state.FavoriteList, after);
         QVERIFY(VerifyMenus(form, after));
-        QCOMPARE(w.state.CurrentRom, kThree[0]); // not tied to the list
-    }
-
-    // The drop-down menu's "Configure..." opens the same dialog.
-    void configureFromTheDropDownMenu()
-    {
-        MainWindow w;
-        TMainForm& form = w.Build();
-        w.state.FavoriteList = kThree;
-        form.BuildFavoriteMenus();
-        QVERIFY(Configure(
-            Child<QAction>(form.FavoritesPopupMenu(), "ConfigPopupMenu"),
-            [](TFavoritesDialog& dialog) {
-                dialog.SelectIndex(2);
-                Click(dialog, "UpBtn");
-            },
-            "OKBtn"));
-        QVERIFY(VerifyMenus(form, {kThree[0], kThree[2], kThree[1]}));
+        QCOMPARE(w.state.CurrentRom, stored[0]); // not tied to the list
+
+        // The items pick what they show; only this needs the files.
+        for (const QString& path : after)
+            WriteAll(path, {});
+        QVERIFY(VerifyPicks(w, after));
     }
 
     // The list goes into the registry at the end and comes back at the next
@@ -298,6 +324,11 @@
         QCOMPARE(w.state.CurrentRom, present);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(w.scripted.AskedOf("Start").size(), 0);
+
+        // The file is back: the same items pick it, and nothing more is said.
+        WriteAll(gone, {});
+        QVERIFY(VerifyPicks(w, {present, gone}));
+        QCOMPARE(w.scripted.AskedOf("ShowMessage").size(), 2);
     }
 
     // A tab in a file name is shown as the blank it is, not as the start of a
